The renderer keeps choosing between text kept from parsing and a default, and that choice is written out by hand for scalars, array elements, header lines, keys, line endings and closing brackets. It appears as an if/else, as a conditional expression and as `value_or`, and the steps for writing a value between its decoration are repeated as well. A reader has to check several spellings to see that they agree, and one could drift unnoticed. The rule should be stated once and used in those places. Rendered output must stay byte for byte the same.

The renderer makes one decision over and over: if a part kept its text from parsing, that text is written, and otherwise a default is. The decision is simple, but it has no name in the class, so each spot spells it out in its own way. I want to give it a name and let the spots say only what the default is.

There are three spellings today. The String, Integer, Float and date/time cases in `value` each have a five-line if/else on `v.repr_`. The Boolean case, the decoration of array elements and the decoration of the value in `keyval` use a conditional expression that dereferences the optional. The header line, `key`, the line ending in `body` and the text before the closing brace in `inline_table` use `value_or`. All three mean the same thing, but a reader has to work that out each time.

A second repetition sits on top of the first. Array elements and the value after `=` are both written as a prefix or its default, then the value, then a suffix or nothing. Both also carry a flag, `own_decor`, because an item's decoration may describe a header line instead of a value. The flag has to be tested for the prefix and again for the suffix, and forgetting one of these tests would put header decoration in the middle of a value.

I need two forms of the basic rule, because the defaults differ in nature. For layout and booleans the default is a short literal, so a function that takes the optional and a `const char*` fits. For strings, integers, floats and dates the default has to be produced by other code, such as `detail::append_float`. For those I use `kept`, which writes the kept text if there is any and reports whether it did. The literal form, `kept_or`, is then one line on top of `kept`.

An obvious alternative for the scalars is a single test of `v.repr_` ahead of the switch. I decide against it because it would also cover arrays and tables, whose cases do not consult `repr_` today. They probably never have one, but a refactor should not depend on that. With the check inside each scalar case, the set of kinds that look at `repr_` stays exactly as it is, and the comment about clearing `repr_` after changing a value remains true where it stands.

Another alternative is to use `value_or` everywhere. It does not fit the scalars, because its argument is evaluated even when the optional holds text, so a float would be formatted only to be thrown away. It also returns a string by value, which means the kept text is copied into a temporary before it is appended to `out`. The conditional expressions that mix a `std::string` with a literal create such a temporary too. Appending straight from the optional avoids both, although clarity is the reason for the change and the saved copies are only a small bonus.

For the value between its decoration I add `decorated_value`, which takes the item, the `own_decor` flag and the default prefix. The flag stays a parameter instead of being worked out from the item, because the two callers decide it differently. The array case asks whether the container is a `Kind::Array`, while `keyval` asks whether the item is a value. A standard table placed by code inside a plain array has its decoration written today, and calling `is_value()` on the element could change that. When the flag is false, the function writes the default prefix and the value and nothing else.

Take an integer item whose `repr_` is `0x1F` and whose `integer_` is 31. The present if/else appends `0x1F`, and under the new code `kept` appends `0x1F` and returns true, so `std::to_string` is not reached. If the same item has no `repr_`, the present code takes the else branch and appends `31`. In the new code `kept` returns false without touching `out`, and `31` is appended as before.

For the decoration, take an array of tables written as a value, with one element whose prefix is a line break and a comment meant for its header. Today `own_decor` is false, `dflt` is empty for the first element, and the braces follow the opening bracket directly. In `decorated_value` the false flag leads to the same empty prefix and skips the suffix. In a plain array, a second element with no prefix still gets one space, and one whose prefix is an empty string still gets none, because an empty optional and an optional holding an empty string remain different cases.

The header prefix needs a little care, since its default depends on `at_text_start()`, which inspects `out`. The default is an argument, so it is computed before `kept_or` appends anything, just as it is computed before the append today. The closing text of an array is also conditional: only `Kind::Array` consults `trailing`, and an array of tables writes nothing there. I keep that condition as a plain `if` around the call. The default before a closing brace still depends on whether `ls` is empty, so an empty table still gives `{}`.

None of the public entry points change, and the new functions are private members, so callers of `render` and `render_value` have nothing to adapt. The explanatory comments at the array elements and in `keyval` still describe the arguments being passed, so they can stay. The one thing worth documenting on `decorated_value` is why the flag exists, since a reader meeting it there will not have the call sites in view.

The existing tests are the right guard here, because they compare whole rendered texts. The round-trip tests expect a parsed file to come back unchanged, which exercises the kept side, and the edit tests expect exact strings such as `p = { x = 2, keep = true , y = 3 } # c`, where kept and default spacing meet. If I were to add one case, it would pin an element with an empty prefix next to one with no prefix in the same array, because that is the distinction a careless version of this rule would lose.

@@ -45,38 +45,22 @@
       case Kind::String:
         // Kept source text wins over the stored value here and in the other scalar cases, so code
         // that changes a value must also clear `repr_`, or the old text is written.
-        if (v.repr_) {
-          out += *v.repr_;
-        } else {
-          detail::append_basic_string(out, v.text_);
-        }
+        if (!kept(v.repr_)) detail::append_basic_string(out, v.text_);
         return;
       case Kind::Integer:
-        if (v.repr_) {
-          out += *v.repr_;
-        } else {
-          out += std::to_string(v.integer_);
-        }
+        if (!kept(v.repr_)) out += std::to_string(v.integer_);
         return;
       case Kind::Float:
-        if (v.repr_) {
-          out += *v.repr_;
-        } else {
-          detail::append_float(out, v.float_);
-        }
+        if (!kept(v.repr_)) detail::append_float(out, v.float_);
         return;
       case Kind::Boolean:
-        out += v.repr_ ? *v.repr_ : (v.boolean_ ? "true" : "false");
+        kept_or(v.repr_, v.boolean_ ? "true" : "false");
         return;
       case Kind::OffsetDateTime:
       case Kind::LocalDateTime:
       case Kind::LocalDate:
       case Kind::LocalTime:
-        if (v.repr_) {
-          out += *v.repr_;
-        } else {
-          detail::append_datetime(out, v.extra().datetime);
-        }
+        if (!kept(v.repr_)) detail::append_datetime(out, v.extra().datetime);
         return;
       case Kind::Array:
       case Kind::ArrayOfTables: {
@@ -87,13 +71,10 @@
         bool own_decor = v.kind_ == Kind::Array;
         for (std::size_t k = 0; k < els.size(); ++k) {
           // Only elements after the first get a default space, giving `[1, true]`.
-          const char* dflt = k == 0 ? "" : " ";
-          out += own_decor && els[k].decor_.prefix ? *els[k].decor_.prefix : dflt;
-          value(els[k]);
-          out += own_decor && els[k].decor_.suffix ? *els[k].decor_.suffix : "";
+          decorated_value(els[k], own_decor, k == 0 ? "" : " ");
           if (k + 1 < els.size() || (v.kind_ == Kind::Array && v.extra().trailing_comma)) out += ',';
         }
-        out += v.kind_ == Kind::Array ? v.extra().trailing.value_or("") : "";
+        if (v.kind_ == Kind::Array) kept_or(v.extra().trailing, "");
         out += ']';
         return;
       }
@@ -198,7 +179,7 @@
   void header(const Section& s) {
     line_start();
     const Item& t = *s.table;
-    out += t.decor_.prefix.value_or(at_text_start() ? "" : "\n");
+    kept_or(t.decor_.prefix, at_text_start() ? "" : "\n");
     out += s.array_element ? "[[" : "[";
     // Header keys kept from parsing are written with their own spacing. Otherwise the name is
     // built from the path, as in `[t.sub]`.
@@ -214,14 +195,39 @@
       }
     }
     out += s.array_element ? "]]" : "]";
-    out += t.decor_.suffix.value_or("");
-    out += t.extra().eol.value_or("\n");
+    kept_or(t.decor_.suffix, "");
+    kept_or(t.extra().eol, "\n");
+  }
+
+  // Writes the text a part kept from parsing. Returns false, with nothing written, if it has none.
+  // An empty text counts as kept.
+  bool kept(const std::optional<std::string>& text) {
+    if (!text) return false;
+    out += *text;
+    return true;
+  }
+
+  void kept_or(const std::optional<std::string>& text, const char* dflt) {
+    if (!kept(text)) out += dflt;
+  }
+
+  // Writes a value between its decoration. `own_decor` is false where the item's decoration
+  // belongs to a header line, and then only the default prefix is used.
+  void decorated_value(const Item& v, bool own_decor, const char* prefix) {
+    if (!own_decor) {
+      out += prefix;
+      value(v);
+      return;
+    }
+    kept_or(v.decor_.prefix, prefix);
+    value(v);
+    kept_or(v.decor_.suffix, "");
   }
 
   void key(const Key& k, const char* prefix, const char* suffix) {
-    out += k.decor.prefix.value_or(prefix);
+    kept_or(k.decor.prefix, prefix);
     detail::append_key(out, k);
-    out += k.decor.suffix.value_or(suffix);
+    kept_or(k.decor.suffix, suffix);
   }
 
   // `cur` is shared by reference through the recursion, so a new key in a dotted table sorts right
@@ -278,10 +284,7 @@
     key(e.key, first ? first_prefix : "", " ");
     out += '=';
     // A section written inline here has header decoration, not value decoration.
-    bool own_decor = e.item.is_value();
-    out += own_decor && e.item.decor_.prefix ? *e.item.decor_.prefix : " ";
-    value(e.item);
-    out += own_decor && e.item.decor_.suffix ? *e.item.decor_.suffix : "";
+    decorated_value(e.item, e.item.is_value(), " ");
   }
 
   void body(const Item& t) {
@@ -290,7 +293,7 @@
       // checked before each line as well as written after it.
       line_start();
       keyval(l, false);
-      out += l.entry->eol.value_or("\n");
+      kept_or(l.entry->eol, "\n");
     }
   }
 
@@ -303,7 +306,7 @@
     }
     // The default space before the brace is dropped for an empty table, giving `{}` rather than `{
     // }`.
-    out += t.extra().trailing.value_or(ls.empty() ? "" : " ");
+    kept_or(t.extra().trailing, ls.empty() ? "" : " ");
     out += '}';
   }
 };
